In the message catalog, a translation has to take its values in the same order as the text it translates. Where the other language's grammar would swap two values, the sentence has to be reworded. Let the translated side of a row name its values by number, in the usual printf form such as "%2$s", so that it can place them in any order or use one twice. A row whose two sides do not use the same values should stop the build, since today it silently prints a sentence with a value missing. Existing texts must come out unchanged.

Fill walks the pattern once and gives each "%s" the next entry of arguments, so position is the only link between a value and its hole. The comment on Translation states the consequence: both sides need the same number of holes in the same order, and a translation that would swap two values has to be reworded. That is a real cost between English and Japanese, because a phrase like "3 of 10 entries" naturally puts the total first in Japanese.

The same comment also states a rule that nothing enforces. If one side of a row has a hole too many, Fill puts nothing into it, and if it has one too few, the surplus argument is ignored. Both outcomes are deliberate and safe at run time, but they turn a slip in a table into a sentence that lacks a number or a name. Once values may also be reordered, such slips become easier to make, so I want the check to arrive together with the new notation.

For the notation I take the positional form of POSIX printf, "%1$s" to "%9$s". Translators tend to know it, and it cannot be confused with the plain "%s" the tables use now. One digit is enough, because a sentence with ten values would be unreadable anyway. Something like "%10$s" is not recognised as a hole, so it stays plain text and the table check refuses the row.

Another way would be to keep Fill as it is and give each row a separate list with the order of its values. That would put the order away from the sentence it belongs to, and it would widen every row for the sake of a few. A numbered hole keeps the order inside the text, and a row without numbers needs no attention at all.

Only the translated side may use numbers. The side that is searched for defines what value one and value two are, simply by the order of its plain holes. For job messages this is a necessity, because the Japanese pattern is matched against finished text and its holes are found as "%s"; a numbered hole there would most likely be compared as literal characters and the row would never match. For the command line's own texts I keep the same rule, so that both tables read alike.

The check compares sets of values rather than counts of holes. ValuesUsed turns a text into a bit mask with one bit per value, and a row agrees when both masks are equal. Counting would accept a translation that uses value one twice and forgets value two, and it would reject one that rightly repeats a value. The mask also catches a careless mix: in "%1$s %s" the plain hole still means the first value, so both holes set the same bit, and the row fails against a key with two holes.

Take Text with the pattern "%2$s before %1$s" and the arguments "a" and "b", in English. Under the present lines neither "%" is followed by "s", so both are copied as plain text and the result is "%2$s before %1$s" itself. With the new branch, the first hole takes arguments[1], the second takes arguments[0], and the result is "b before a". For an ordinary pattern such as "%s matched no entry" with "*.png", NumberedHole answers 0, the existing branch runs as before, and the result is still "*.png matched no entry".

Several edges need care in Fill. A number beyond the last argument has to produce nothing, in line with a plain hole that has no argument left, so I compare it with arguments.size() before indexing. A numbered hole does not advance next, which keeps the meaning of plain holes independent of it. After a numbered hole the cursor has to land on the "s", three characters on, so that the loop's own step passes it. Reading up to three characters ahead is safe because the tests in NumberedHole short-circuit: the terminator fails whichever comparison meets it first.

The check runs at compile time, through a static_assert for each table. Both tables are constexpr, so this costs nothing when the program runs, and a bad row is found by whoever writes it, not by a user in the other language. A unit test over the rows would be weaker here, since the tables sit in an unnamed namespace and a test could only reach them one message at a time.

I leave the wording of the existing rows alone, so no message changes for any caller, and better word order can follow row by row. The signature of Text stays the same, and callers keep passing arguments in the order of the English holes. A test should pin down the swapped example above, a value used twice, a number with no argument behind it, and an argument that itself contains "%1$s", which has to come out untouched because inserted text is not scanned again.

@@ -17,9 +17,10 @@
 namespace marivent::cli {
 namespace {
 
-// One row of either table. Values are handed out by position alone, so both sides need the same
-// number of "%s" holes in the same order; a translation whose grammar would swap two values has to
-// be reworded instead.
+// One row of either table. The side that is searched for has plain "%s" holes only, and their order
+// numbers the values from 1. The other side either takes the values in that order, with plain holes
+// too, or names them: "%2$s" is the second value, wherever it stands and however often. Both sides
+// have to use the same values; RowsAgree checks that when the file is compiled.
 struct Translation {
   // In kJobMessages this is the pattern that is searched for, so it must equal the recorded
   // message byte for byte, line breaks and full-width punctuation included. In kOwnTexts it is
@@ -29,6 +30,40 @@
   // reverse, raises no error: a Japanese user just gets the English text.
   const char* english;
 };
+
+// The number in a hole such as "%2$s" that starts at c, from 1 to 9; 0 when no such hole starts
+// there. The first test that fails ends the reading, so nothing past the terminator is touched.
+constexpr std::size_t NumberedHole(const char* c) {
+  const bool numbered = c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '$' && c[3] == 's';
+  return numbered ? static_cast<std::size_t>(c[1] - '0') : 0;
+}
+
+// The values that Fill would put into text, one bit for each, the first value in the lowest bit.
+constexpr unsigned ValuesUsed(const char* text) {
+  unsigned used = 0;
+  unsigned next = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (const std::size_t number = NumberedHole(c); number != 0) {
+      used |= 1u << (number - 1);
+    } else if (c[0] == '%' && c[1] == 's') {
+      used |= 1u << next++;
+    }
+  }
+  return used;
+}
+
+// Whether both sides of each row use the same values and the side searched for, key, has no
+// numbered hole.
+template <std::size_t kCount>
+constexpr bool RowsAgree(const Translation (&rows)[kCount], const char* Translation::*key) {
+  for (const Translation& row : rows) {
+    for (const char* c = row.*key; *c != '\0'; ++c) {
+      if (NumberedHole(c) != 0) return false;
+    }
+    if (ValuesUsed(row.japanese) != ValuesUsed(row.english)) return false;
+  }
+  return true;
+}
 
 // The job's messages, as the library records them. "%s" stands for any text:
 // a name, a number, or another message of this table (a memory purpose),
@@ -206,6 +241,9 @@
     {"書き出すビットマップが読み戻せません", "the bitmap written for it would not read back"},
 };
 
+static_assert(RowsAgree(kJobMessages, &Translation::japanese), "the holes of a row in kJobMessages do not agree");
+static_assert(RowsAgree(kOwnTexts, &Translation::english), "the holes of a row in kOwnTexts do not agree");
+
 // False until set, so a message made before SelectLanguage comes out in English. It is atomic so
 // that one thread may read it while another sets it without a data race; the tables never change
 // and need no lock.
@@ -242,15 +280,21 @@
   return false;
 }
 
-// Puts the arguments into the holes from left to right. An inserted argument is not scanned again,
-// so a file name that contains "%s" stays as it is. Arguments beyond the last hole are ignored.
+// Puts the arguments into the holes: plain holes take them from left to right, a numbered hole
+// takes the one it names. An inserted argument is not scanned again, so a file name that contains
+// "%s" stays as it is. Arguments that no hole asks for are ignored.
 std::string Fill(const char* pattern, const std::vector<std::string>& arguments) {
   std::string out;
   std::size_t next = 0;
   for (const char* c = pattern; *c != '\0'; ++c) {
-    // Looking one character ahead stays inside the string, because a "%" at the very end is
-    // followed by the terminator. A "%" before any other character is copied as plain text.
-    if (c[0] == '%' && c[1] == 's') {
+    // Looking ahead stays inside the string, because a "%" at the very end is followed by the
+    // terminator. A "%" that begins neither kind of hole is copied as plain text.
+    if (const std::size_t number = NumberedHole(c); number != 0) {
+      // A number without an argument becomes nothing. The plain holes' count is not moved.
+      if (number <= arguments.size()) out += arguments[number - 1];
+      // Moves onto the "s", as for a plain hole.
+      c += 3;
+    } else if (c[0] == '%' && c[1] == 's') {
       // A hole without an argument left becomes nothing.
       if (next < arguments.size()) out += arguments[next++];
       // Moves onto the "s"; the loop's own step then passes it.
@@ -307,6 +351,7 @@
 }
 
 // Callers pass the pattern with its holes, not a finished sentence, which would match no row.
+// The arguments stand in the order of the English holes, even if the Japanese row reorders them.
 // Arguments go in untranslated, unlike the captures of a job message. With
 // "scenario/chapter01.txt" and "22", the text about a name's length in CP932 gets the same two
 // values in either language.
